The colouring of the title-block window after entry is hard to read and extend. ModifiedColorsToForm spreads its fields over single calls and two loosely named lists, paints txtPage twice, and paints an unmodified material twice. The rule that a modified field outranks a blank material is written out there and again in FieldBackColor, so the two can drift apart. Please gather the fields painted from the record's flags into one place, and state the ranking of pink, light blue and white once for both functions. The colours on the screen must stay as they are today.

ModifiedColorsToForm answers one question for each field of the window: which back colour does its state call for? Today the answer is spread over several forms. There are direct calls to the mark lambda, calls to markWith for fields with a label, an array named people, a bare Paint for txtTdoc, a special block for txtMate, and a second array named more. To find out whether a field is covered, I have to read the whole function.

The array names do not help either. The people array holds the signers, but also txtObozLU and txtNaim, which are not people, and more says nothing about its contents. This layout also hides a repetition: txtPage is marked from aPageModified near the top and again after txtScal. The second call gives the same colour as the first, because nothing between them sets a value in the record, so it is only noise.

The second problem is the ranking of the states. FieldBackColor tests for a difference first, and only then looks for "Загот" in the first value. ModifiedColorsToForm expresses the same order differently: it marks txtMate, compares the returned colour with kModified, and paints the box again if the two are not equal. Both say that pink beats light blue and light blue beats white, but nothing keeps them in agreement.

I therefore want two things: a table of the fields, and one function that turns a state into a colour. The function is StateColor, and it takes two booleans, modified and blank. It returns kModified when the first is true, otherwise the colour from ZagotBackColor when the second is true, and otherwise kWhite. Both painting functions then ask it instead of ranking the states themselves.

StateColor takes booleans and not texts because the two callers recognise a blank differently. FieldBackColor looks for "Загот" in sFirst as it stands, while ModifiedColorsToForm removes the spaces from the box's text first. If the helper did the text search itself, it would have to settle on one of these, and some field would change its colour. The request is for unchanged colours, so each caller keeps its own test and only the ranking is shared.

The table kTitleFields has one row per field, with the control's name, the flag's name, an optional label and a mark for the text that can name a blank. I considered merging only the two arrays and leaving the fields with labels and the material as separate calls. That would be a smaller step, but the field list would still sit in several places, and the material would still need its second painting. With the two optional columns, one loop covers all the rows.

The label column replaces markWith. Four fields have a label: txtOboz with lblOboz, txtLite with lblLiteBG, txtMass with lblMassBG and txtScal with lblScalBG. The loop computes the colour once and gives it to the box and then to the label. If aMassModified is true, for example, txtMass and lblMassBG both become pink (0xC0C0FF) under the present lines, and they do so under the new ones.

txtTdoc needs care, because it is painted white without any check. I give it a row with a null flag, which the loop reads as unmodified, so StateColor returns white. The record does offer a modified flag for the document type, and it is tempting to fill it in. That would turn the field pink where it is white today, though, so it is a separate decision. The comment on the flag column says what a null means.

Take an unmodified material whose box holds "З а г о т о в к а". Today mark paints txtMate white and returns kWhite, which is not kModified. The special block then removes the spaces, finds "Загот" and paints the box light blue. In the new loop the modified value is false and the blank value is true, so StateColor returns the light blue at once and the box is painted a single time. The end result is the same.

If the same material is modified, today's block is skipped and the box stays pink. In the loop the text is read even then, but StateColor tests the modified value first, so pink still wins. The extra reading only fetches the text of the box and changes nothing. I prefer this to another condition in the loop, because such a condition would bring back the ranking that StateColor is meant to hold alone.

For FieldBackColor, take a first value of "Заготовка". With the box unchanged, the single-line texts are equal and sFirst contains "Загот", so the present lines give light blue. With "Заготовка 2" in the box the texts differ and the colour is pink. The new call passes false and true in the first case and true and true in the second, which gives the same two colours. With bNoCompare the branch is not entered, and the colour remains kWhite.

Order deserves a thought, because some getters of the record can change it when they are read. The rows therefore follow the order in which the flags are read today, and only the repeated reading of aPageModified disappears. That flag belongs to a single-text attribute whose getter is const, so reading it once is enough. The call of MoreBackColor stays after the loop, so the window's own colouring still comes last and can override what the table painted.

The names in the table are still plain strings, so the compiler will not notice a renamed widget or record member. Direct member pointers for the flags would help with half of that, but the modified getters are not all const, so two pointer types would be needed, and the widget names would remain strings anyway. Keeping AttDocMembers::Get leaves the lookup as it is, and I move the warning about names to the table, where someone adding a row will read it. The opening comment of the file should also point to the table and to StateColor.

No caller has to change, since both signatures stay the same. TitleTransfer still hands over a form and a record, and the field handlers still receive the colour that FieldBackColor returns. A useful test would set one flag at a time and check its field and label, including txtPage now that it has a single row. It should also pin txtTdoc as white, the spaced-out material as light blue while unmodified, and the same material as pink once its flag is set.

@@ -1,7 +1,8 @@
 /*
  * Paints the title block's fields so that their colours tell their state. FieldBackColor judges
  * one field by its text as it changes, while ModifiedColorsToForm paints the whole window from the
- * record's modified flags. Back colours are read again afterwards: the input buttons turn green if
+ * record's modified flags, row by row through kTitleFields. Both take the colour from StateColor.
+ * Back colours are read again afterwards: the input buttons turn green if
  * a scan finds a field in exactly the modified colour, so a field has to be painted before the
  * scan. The remaining helpers mark text against the project or the inventory book and keep date
  * boxes in step with their check boxes.
@@ -43,6 +44,15 @@
 bool HasBack(const QWidget* w, qint64 color)
 {
     return w && BackColor(w) == Colors::Color(color);
+}
+
+// The back colour of a field's state: a difference outranks the blank colour, which outranks
+// white. How a blank is recognised is left to the caller.
+qint64 StateColor(bool bModified, bool bBlank)
+{
+    if (bModified)
+        return kModified;
+    return bBlank ? Commun::ZagotBackColor() : kWhite;
 }
 
 // Both "Ввод" buttons green while a "txt*" control is pink, else the face.
@@ -62,6 +72,32 @@
         }
 }
 
+// A field that ModifiedColorsToForm paints. Controls and flags are both named by strings, so the
+// compiler will not notice a renamed widget or member; a control that is not found is skipped.
+struct TitleField {
+    const char* name;
+    const char* flag;               // null: painted as unmodified without a check
+    const char* follower = nullptr; // label that takes the field's colour
+    bool blankText = false;         // the field's text can name a blank
+};
+
+constexpr TitleField kTitleFields[] = {
+    {"txtIzme", "aIzmeModified"}, {"txtIzml", "aIzmlModified"}, {"txtNdoc", "aNdocModified"},
+    {"txtIzmd", "aIzmdModified"}, {"txtOboz", "aObozModified", "lblOboz"}, {"txtPage", "aPageModified"},
+    {"txtObozLU", "ObozLUModified"}, {"txtProj", "aProjModified"}, {"txtPerv", "aPervModified"},
+    {"txtIzmk", "aIzmkModified"}, {"txtAddb", "aAddbModified"}, {"txtDesi", "aDesiModified"},
+    {"txtChec", "aChecModified"}, {"txtTcon", "aTconModified"}, {"txtAddf", "aAddfModified"},
+    {"txtNcon", "aNconModified"}, {"txtAppr", "aApprModified"}, {"txtDesd", "aDesdModified"},
+    {"txtChed", "aChedModified"}, {"txtTcod", "aTcodModified"}, {"txtAddd", "aAdddModified"},
+    {"txtNcod", "aNcodModified"}, {"txtAppd", "aAppdModified"}, {"txtNaim", "aNaimModified"},
+    {"txtTdoc", nullptr}, {"txtMate", "aMateModified", nullptr, true},
+    {"txtLite", "aLiteModified", "lblLiteBG"}, {"txtMass", "aMassModified", "lblMassBG"},
+    {"txtScal", "aScalModified", "lblScalBG"},
+    {"txtFirm", "aFirmModified"}, {"txtInpo", "aInpoModified"}, {"txtInpd", "aInpdModified"},
+    {"txtInvz", "aInvzModified"}, {"txtIndu", "aInduModified"}, {"txtIndd", "aInddModified"},
+    {"txtSpra", "aSpraModified"}, {"txtAlit", "aAlitModified"}, {"txtAdoc", "aAdocModified"},
+    {"txtIcus", "aIcusModified"}, {"txtAtop", "aAtopModified"}};
+
 } // namespace
 
 namespace Commun {
@@ -76,13 +112,9 @@
 {
     qint64 color = kWhite;
     if (!bNoCompare) {
-        // A difference outranks the blank colour. With a first value of "Заготовка", the unchanged
-        // text gives light blue, and "Заготовка 2" gives pink. Both sides are reduced to a single
-        // line, so line breaks alone are no change.
-        if (SingleLine(FieldText(box)) != SingleLine(sFirst))
-            color = kModified;
-        else if (sFirst.contains(QStringLiteral("Загот")))
-            color = ZagotBackColor();
+        // With a first value of "Заготовка", the unchanged text gives light blue, and "Заготовка 2"
+        // gives pink. Both sides are reduced to a single line, so line breaks alone are no change.
+        color = StateColor(SingleLine(FieldText(box)) != SingleLine(sFirst), sFirst.contains(QStringLiteral("Загот")));
     }
     Paint(box, color);
     // Values 1 and 2 both count as set. The toggle happens on each call, so calling this again for
@@ -101,52 +133,16 @@
 
 void ModifiedColorsToForm(QWidget* form, clsAttDoc& oAD)
 {
-    // Controls and flags are both named by strings, so the compiler will not notice a renamed
-    // widget or member; a control that is not found is skipped. The colour is returned for
-    // markWith and the material check.
-    const auto mark = [&](const char* name, const char* flag) -> qint64 {
-        const qint64 color = AttDocMembers::Get(oAD, QLatin1String(flag)).toBool() ? kModified : kWhite;
-        Paint(Control(form, QLatin1String(name)), color);
-        return color;
-    };
-    const auto markWith = [&](const char* name, const char* flag, const char* follower) {
-        Paint(Control(form, QLatin1String(follower)), mark(name, flag));
-    };
-    mark("txtIzme", "aIzmeModified");
-    mark("txtIzml", "aIzmlModified");
-    mark("txtNdoc", "aNdocModified");
-    mark("txtIzmd", "aIzmdModified");
-    markWith("txtOboz", "aObozModified", "lblOboz");
-    mark("txtPage", "aPageModified");
-    const std::pair<const char*, const char*> people[] = {
-        {"txtObozLU", "ObozLUModified"}, {"txtProj", "aProjModified"}, {"txtPerv", "aPervModified"},
-        {"txtIzmk", "aIzmkModified"},    {"txtAddb", "aAddbModified"}, {"txtDesi", "aDesiModified"},
-        {"txtChec", "aChecModified"},    {"txtTcon", "aTconModified"}, {"txtAddf", "aAddfModified"},
-        {"txtNcon", "aNconModified"},    {"txtAppr", "aApprModified"}, {"txtDesd", "aDesdModified"},
-        {"txtChed", "aChedModified"},    {"txtTcod", "aTcodModified"}, {"txtAddd", "aAdddModified"},
-        {"txtNcod", "aNcodModified"},    {"txtAppd", "aAppdModified"}, {"txtNaim", "aNaimModified"}};
-    for (const auto& [name, flag] : people)
-        mark(name, flag);
-    // The document type has no flag here and is set to white without a check.
-    Paint(Control(form, QStringLiteral("txtTdoc")), kWhite);
-    // An unmodified material is checked for a blank. Spaces are removed first, so a spaced-out "З
-    // а г о т" is recognised as well.
-    if (mark("txtMate", "aMateModified") != kModified) {
-        QWidget* mate = Control(form, QStringLiteral("txtMate"));
-        const QString sBare = QString(FieldText(mate)).remove(u' ');
-        Paint(mate, sBare.contains(QStringLiteral("Загот")) ? ZagotBackColor() : kWhite);
-    }
-    markWith("txtLite", "aLiteModified", "lblLiteBG");
-    markWith("txtMass", "aMassModified", "lblMassBG");
-    markWith("txtScal", "aScalModified", "lblScalBG");
-    mark("txtPage", "aPageModified");
-    const std::pair<const char*, const char*> more[] = {
-        {"txtFirm", "aFirmModified"}, {"txtInpo", "aInpoModified"}, {"txtInpd", "aInpdModified"},
-        {"txtInvz", "aInvzModified"}, {"txtIndu", "aInduModified"}, {"txtIndd", "aInddModified"},
-        {"txtSpra", "aSpraModified"}, {"txtAlit", "aAlitModified"}, {"txtAdoc", "aAdocModified"},
-        {"txtIcus", "aIcusModified"}, {"txtAtop", "aAtopModified"}};
-    for (const auto& [name, flag] : more)
-        mark(name, flag);
+    for (const TitleField& field : kTitleFields) {
+        QWidget* box = Control(form, QLatin1String(field.name));
+        const bool bModified = field.flag && AttDocMembers::Get(oAD, QLatin1String(field.flag)).toBool();
+        // Spaces are removed first, so a spaced-out "З а г о т" is recognised as well.
+        const bool bBlank = field.blankText && QString(FieldText(box)).remove(u' ').contains(QStringLiteral("Загот"));
+        const qint64 color = StateColor(bModified, bBlank);
+        Paint(box, color);
+        if (field.follower)
+            Paint(Control(form, QLatin1String(field.follower)), color);
+    }
     // Comes last, so the window's own colouring is applied over what was painted above.
     CallByName(form, "MoreBackColor");
 }
